When a run ends during an edit, the next start lists the rescued files under one "kept" heading, even when some could not be put in the user's state directory and sit only in a temporary place. The user cannot tell that those files may soon disappear. The start-up message should say how many are affected and by when to copy them; otherwise it should read as today.

At start-up, `keep_edits_of_an_ended_run` writes "A run ended while editing ..., kept:" and then one indented line for each path in `kept`. Every path gets the same treatment. The header says that an edit which cannot go into the kept directory is moved into the temporary directory instead, so the list can mix durable files with files that a reboot or a tmp cleaner removes. The word "kept" promises more than is true for the second sort, and this message is the one time the user is told.

There is also a more urgent case. If moving the work directory aside fails, the reported paths still point into `work_dir_path()`. The header says this function runs before the temporary names go, and `remove_temp_names` takes the work directories with their contents. So those files probably vanish soon after the user presses Enter. The advice must therefore differ: copy before pressing Enter in this case, copy before a reboot in the other.

I put the decision in a helper, `temporary_notice`, which takes the paths and returns the text to write, or an empty string. It counts the paths that do not begin with the kept directory plus a slash, and notes whether any begins with the work directory plus a slash. Having `keep_edits` return a flag with each path would be more direct, but it would change a signature that the edit workflow also uses. Prefixes are enough, because the paths are probably built from these same two directory functions. The trailing slash prevents a match on a sibling directory whose name merely starts the same way.

Take `kept` holding "/home/u/.local/state/kivotal/kept/e.arj_a.txt" and "/tmp/kv1000/1/KVKEPT.1/b.txt". Today the user sees the heading and the two paths, then the wait for Enter. With the helper, two more lines follow the paths: "Only in a temporary directory: the last 1 listed." and "Copy them elsewhere before a reboot, which may delete them." With the first path alone the count is 0, the notice is empty and the output is as it is now. If `kept_directory()` returns an empty string, no path can match it, so all of them are counted.

The wording "the last" relies on `keep_edits` listing the files that stayed behind after the moved ones, so the helper's comment records that dependency. The notice goes after the list and before `wait_for_enter()`, so the heading and the path lines keep their text and order, and the user can still act on it. A test should pin down three cases: every file in the state directory and no extra lines, no usable state directory and the reboot advice with the right count, and files left in the work directory with the advice about Enter.

@@ -145,6 +145,33 @@
     const std::string path = edit_record_path();
     return !path.empty() && platform::replace_file(path, text);
 }
+
+namespace {
+
+// What to tell the user of paths that did not reach the kept directory; empty when all did.
+// keep_edits lists such paths last and has them all in one place: a directory of the temporary
+// directory, which a reboot may empty, or the work directory, which the clean-up after this
+// notice removes.
+std::string temporary_notice(const std::vector<std::string>& kept) {
+    const std::string directory = kept_directory();
+    const std::string lasting = directory + "/";
+    const std::string work = work_dir_path() + "/";
+    std::size_t temporary = 0;
+    bool in_work_dir = false;
+    for (const std::string& path : kept) {
+        if (!directory.empty() && path.compare(0, lasting.size(), lasting) == 0) continue;
+        ++temporary;
+        if (path.compare(0, work.size(), work) == 0) in_work_dir = true;
+    }
+    if (temporary == 0) return std::string();
+    const std::string advice =
+        in_work_dir ? "Copy them elsewhere before you press Enter, which lets them be deleted.\n"
+                    : "Copy them elsewhere before a reboot, which may delete them.\n";
+    return "Only in a temporary directory: the last " + std::to_string(temporary) + " listed.\n" +
+           advice;
+}
+
+} // namespace
 
 void keep_edits_of_an_ended_run() {
     // The slot is this instance's: the run that left these files has ended.
@@ -167,6 +194,9 @@
     platform::console_write(echo_text("A run ended while editing " + fields[0] + ", kept:") + "\n");
     for (const std::string& path : kept)
         platform::console_write(echo_text("  " + path) + "\n");
+    // Told before the wait, while files still in the work directory can be copied.
+    const std::string notice = temporary_notice(kept);
+    if (!notice.empty()) platform::console_write(notice);
     wait_for_enter();
     restore_menu_screen();
 }
